The Calendar tab's screen shots have no state built around a crowded day. The listed states cover today, a rename, an empty calendar, a refused quick add, missing access and a six-week month. None of them sets out to show a day cell with more events than it has room for, or a day panel with a long list. Please add a state named `crowded` to `planner.calendar`. It should show today with many events, one day with exactly as many as a cell shows, and one day with a single event more. The pictures of the existing states must stay as they are.

The tab registers six states, and the comment at the top says what each is for. None is about the number of events in a day. A day cell shows the titles of its first two events (`CalendarTabState::chipsPerCell`) and then counts the rest in `more`, so the layout has a case that appears only once a third event falls on a day. The fixture calendars may happen to contain such a day, but no state promises it, and a later change to the fixture could remove it unnoticed.

The events should not go into the fixture folder. The comment above `calendarRoot` describes the fixture as read only, and the states that use it would all change their pictures if a busy day appeared there. The file already has a pattern for this: a state that needs its own calendar gets a path inside `shot.scratch`. The `empty` state returns such a path with nothing in it, which is the right starting point, so `crowded` can share that branch and fill the folder afterwards.

To fill it I prefer `PlannerStore::createEvent` to writing iCalendar files by hand. The calendar store makes a default folder for new events when its root holds no writable calendar, and its own writes go into memory at once, so the events are there when the view is built. Typing lines through `setDraft` and `addEvent` would also work in principle, but then the picture would depend on how the date detector reads each phrase. Explicit hours and lengths in a small table are easier to read and to change.

The table holds ten events: one all-day event at midnight and nine timed ones from 7:00 to 21:30. No two share a start. That matters because new event files are named after generated identifiers, so a tie between equal starts could probably be settled differently from one run to the next. The second title is deliberately long, so it lands among the first two events of a cell, where it has to be cut or wrapped, and it appears in the day panel as well.

Three days use the same table with different counts. Today takes all ten, so its cell should have two chips and `more` equal to 8. The next day takes exactly two, so `more` should be 0 and no count should be drawn. The day after takes three, so `more` should be 1, the smallest overflow. Deriving the last two counts from `chipsPerCell` keeps them on the boundary if that number changes. The table would have to grow only if a cell ever showed ten or more events.

For comparison, take the string "crowded" passed to `build` as it stands. `calendarRoot` does not recognise it and goes on past the `empty` check to the fixture, and no part of `build` gives it events of its own. The result is probably the same picture as `month`, and the name is not among the registered states anyway. With the new state, the same string selects the scratch folder, and the planner receives 10 + 2 + 3 = 15 events across three days before the view exists.

Times need some care. I build each start from `DateContext::parts` and `DateContext::date` instead of adding seconds to the start of the day, so 7:00 means 7:00 on the wall clock even if the tool is given a moment next to a clock change. Access needs nothing extra, because `build` stores the granted answer for every state except `noAccess`. The two seeded habits also appear, since only `empty` goes without them, and that suits a panel meant to be full.

A test should build `planner.calendar` in the `crowded` state and look at the three cells: two chips each, with `more` at 8, 0 and 1. It should also check that the selected day lists ten rows in order of start. If any test or stored list names every registered state, it would need the new name, which still has to be checked. The other states keep their calendar roots and get no seeded events, so their pictures should not move.

@@ -1,8 +1,9 @@
 // The planner's Calendar tab over the fixture calendar folder (fixtures/calendars: three
 // calendars, one read-only, events around the tool's default moment, 14 March 2026) and two
 // seeded habits: the month with today selected, a later day with an event being renamed, an
-// empty calendar, a quick-add line the calendar refused, no calendar access, and a month of six
-// weeks. The tab carries its access banner; the planner screen's own states show it with its cards.
+// empty calendar, a quick-add line the calendar refused, no calendar access, a month of six weeks,
+// and crowded days in a calendar of their own. The tab carries its access banner; the planner
+// screen's own states show it with its cards.
 
 #include "PlannerShotWorld.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,10 +39,11 @@
     std::unique_ptr<nb::CalendarTabView> view;
 };
 
-// The states' calendar folder: the fixture as it stands (read only), nothing at all, or a lone
-// read-only calendar that takes no new event.
+// The states' calendar folder: the fixture as it stands (read only), nothing at all (the crowded
+// state then adds its events there), or a lone read-only calendar that takes no new event.
 QString calendarRoot(const QString& state, CalendarShot& shot) {
-    if (state == QLatin1String("empty")) return shot.scratch.filePath(QStringLiteral("calendars"));
+    if (state == QLatin1String("empty") || state == QLatin1String("crowded"))
+        return shot.scratch.filePath(QStringLiteral("calendars"));
     if (state == QLatin1String("notAdded")) {
         const QString folder = shot.scratch.filePath(QStringLiteral("calendars/holidays"));
         QDir().mkpath(folder);
@@ -61,6 +65,38 @@
     habits.toggleCheck(scrolling.id, now);
 }
 
+struct SeededEvent {
+    const char* title;
+    int hour, minute;
+    int durationMinutes;
+    bool allDay = false;
+};
+
+// A crowded day's events, by start. No two start together, so every run lists them in this order.
+constexpr std::array<SeededEvent, 10> crowdedDay{{
+    {"Street market", 0, 0, 60, true},
+    {"Breakfast with the whole allotment committee and their visitors", 7, 0, 45},
+    {"Swim", 8, 0, 45},
+    {"Dentist", 9, 15, 30},
+    {"Pick up the parcel", 10, 30, 15},
+    {"Lunch", 12, 0, 60},
+    {"Piano lesson", 14, 0, 45},
+    {"Water the plants", 16, 30, 15},
+    {"Dinner", 19, 0, 90},
+    {"Late film", 21, 30, 120},
+}};
+
+// Puts the first `count` of those events on the day.
+void seedEvents(nb::PlannerStore& planner, nb::Date day, std::size_t count, const nb::DateContext& dates) {
+    nb::DateParts at = dates.parts(day);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SeededEvent& event = crowdedDay[i];
+        at.hour = event.hour;
+        at.minute = event.minute;
+        planner.createEvent(QString::fromUtf8(event.title), dates.date(at), event.allDay, event.durationMinutes);
+    }
+}
+
 nb::ui::Shot build(const QString& state, nb::ui::ShotContext& context) {
     auto shot = std::make_shared<CalendarShot>();
     shot->clock.set(context.clock.now());
@@ -77,6 +113,13 @@
         *shot->detector});
     shot->habits = std::make_unique<nb::HabitStore>(context.defaults, shot->clock, dates);
     if (state != QLatin1String("empty")) seedHabits(*shot->habits, today, dates);
+    if (state == QLatin1String("crowded")) {
+        // Today holds them all; the next day as many as a cell shows, the day after one more.
+        constexpr std::size_t shown = nb::CalendarTabState::chipsPerCell;
+        seedEvents(*shot->planner, today, crowdedDay.size(), dates);
+        seedEvents(*shot->planner, dates.addingDays(today, 1), shown, dates);
+        seedEvents(*shot->planner, dates.addingDays(today, 2), shown + 1, dates);
+    }
 
     nb::CalendarTabCards cards;
     cards.accessBanner = new nb::CalendarAccessBanner(*shot->planner);
@@ -104,7 +147,7 @@
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("planner.calendar"),
      {QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("empty"), QStringLiteral("notAdded"),
-      QStringLiteral("noAccess"), QStringLiteral("sixWeeks")},
+      QStringLiteral("noAccess"), QStringLiteral("sixWeeks"), QStringLiteral("crowded")},
      build}};
 
 }  // namespace
